The Active Projects dialog on the home page lists every public active or planning project in one long scrolling column, and the only way to find one is to read through the rows. Please let people narrow the open dialog by words from a project's name or category and by status, with the number of projects per status visible. The title should say how many of the total are shown, and a filter that matches nothing should say so. With projects listed, Enter must no longer close the dialog. The unfiltered list and the empty dialog should look as they do today.

The dialog builds one row per project and puts all of them in a QScrollArea. The content area has a fixed height of 500, so a longer list only means more scrolling. The order is newest first, which helps someone who wants a recent project. It does not help someone who knows a name, or who only wants projects still in planning. Nothing between the title and the rows lets the user narrow the list.

Everything needed for narrowing is already in memory. When the dialog is built, projects holds fully parsed ProjectModel values, including projectName, projectCategory and projectStatus. I therefore filter on the client and do not query the backend again. A new request per keystroke would need handling for late answers and for errors inside an open dialog, and it could not return anything that the list does not already hold.

The text filter looks at the name and the category only. ProjectModel also has a description, but as far as I know the rows do not display it, so a match there would probably leave the user wondering why a row is still present. I split the text into words and require each word to occur in the name or the category, ignoring case. Typing a category and part of a name together then works in either order.

The status filter is a QComboBox with three entries: all statuses, active and planning. These are the two statuses that the dialog is documented to load. Each entry carries its status as item data, so the filter does not depend on the visible label. Each label also shows how many loaded projects the entry covers. Those counts ignore the search text, because they describe the loaded list, and numbers that moved with every keystroke would be harder to read.

I considered a row of toggle buttons for the status. Push buttons in a QDialog take part in its default-button handling, and three more buttons would compete with the search field for width. A combo box avoids both problems and needs only one signal connection.

For applying the filter, I prefer hiding rows to rebuilding them. The rows already exist in the same order as projects, so a parallel QList of row widgets is enough, and setVisible on each row does the work. A QVBoxLayout leaves hidden widgets out of both its height and its spacing, so the remaining rows close up at the top above the trailing stretch. Tap handlers stay connected, and the newest-first order is kept without any sorting.

Take three projects: "Solar Pump" in category "Water" and active, "Well Repair" in "Water" and planning, and "Robot Arm" in "Robotics" and active. Today the title is "Active Projects (3)" and all three rows are there for as long as the dialog is open. With the new lines the dialog opens with the same title and the same rows, and the status entries read "All statuses (3)", "Active (2)" and "Planning (1)".

If the user then types "water solar", only "Solar Pump" contains both words across its name and category, so one row stays and the title becomes "Active Projects (1 of 3)". If the user also picks the planning entry, that project fails the status check and no row is left. The title reads "Active Projects (0 of 3)" and a message replaces the scroll area. Clearing the text and choosing all statuses brings back three rows and the plain "Active Projects (3)".

The case with no matches needs its own message. The existing empty state says "No active projects yet" and suggests creating a first project, which would be wrong when the list merely has a filter on it. The layout of that state is right, though: an icon and two texts centred between stretches. I move it into a helper that takes the two texts, so both states look alike. The original wording, icon and colours stay for a dialog that has no projects at all.

The title text now comes from one helper, used both when the dialog is built and when the filter changes. It uses the short form whenever the shown and total counts are equal, so an unfiltered dialog keeps the exact text it has now. A filter that happens to match every project also gives the short form, which is accurate, since nothing is hidden.

Adding a QLineEdit has a side effect that is easy to miss. A QPushButton inside a QDialog is autoDefault unless told otherwise, so the Close button would receive Enter pressed in the search field, and the dialog would vanish in the middle of a search. I switch autoDefault off for Close when there are projects. The cost is that Enter no longer closes a filled dialog, even with the focus on Close. Space on that button, a click and Escape still close it. The empty dialog has no search field, so its button keeps autoDefault.

Placement matters for the size. If the filter bar sat directly in the dialog's layout, it would add to the height around a content area that is already 500 high. I put it at the top of contentLayout, so the scroll area gives up a little height and the dialog does not grow. The bar exists only in the branch that has projects, because filtering an empty list would be pointless.

Lifetime is simple. The lambda that applies the filter captures the projects by value, which is cheap for an implicitly shared QList, and otherwise holds pointers to widgets that live inside the dialog. Both connections use the dialog as their context object, so they end with it. The lambda does not capture the grid, so a StatsGrid destroyed while the dialog is open cannot be reached through the filter.

A test should open the dialog with projects of both statuses and check that all rows and the plain title are there at first. It should then set the search text, change the status entry, and check which rows are hidden and what the title says. It should also cover words in reversed order and different case, text made only of spaces, which must hide nothing, and a filter that matches nothing. Finally, Enter in the search field must leave the dialog open, and an empty project list must still show its original message with no search field.

@@ -4,7 +4,9 @@
  * detached; when dashboard stats arrive, the first card gets its value and change, the second its
  * value, and statsLoaded fires. Tapping the "Active Projects" card starts a coroutine that queries
  * public projects whose status is active or planning, newest first, and builds a dialog with one
- * tappable row per project. A row tap closes the dialog and pushes that project's details screen.
+ * tappable row per project. A search field and a status choice above the rows hide the rows that do
+ * not match, without another query. A row tap closes the dialog and pushes that project's details
+ * screen.
  * Each coroutine holds a QPointer to the grid and stops if the grid was destroyed while it waited.
  */
 #include "core/widgets/home/stats_grid.h"
@@ -25,16 +27,71 @@
 #include "platform/ui/ratio_grid_layout.h"
 #include "platform/ui/tap_frame.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The title of the projects dialog: "Active Projects (5)" while all are shown, "Active Projects
+// (2 of 5)" while the filter hides some.
+QString projectsTitle(qsizetype shown, qsizetype total) {
+    if (shown == total) return QStringLiteral("Active Projects (%1)").arg(total);
+    return QStringLiteral("Active Projects (%1 of %2)").arg(shown).arg(total);
+}
+
+// Whether a project passes the dialog's filter. An empty status accepts any status. Each word must
+// occur in the name or the category, ignoring case, so the order of the words does not matter.
+bool matchesFilter(const ProjectModel& project, const QStringList& words, const QString& status) {
+    if (!status.isEmpty() && project.projectStatus.compare(status, Qt::CaseInsensitive) != 0) return false;
+    return std::all_of(words.cbegin(), words.cend(), [&project](const QString& word) {
+        return project.projectName.contains(word, Qt::CaseInsensitive) ||
+               project.projectCategory.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The status choice of the dialog. Each label carries the number of loaded projects it covers, and
+// each item's data is the status it keeps (empty for all).
+QComboBox* statusChoice(const QList<ProjectModel>& projects, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("projectStatusFilter"));
+    auto add = [box, &projects](const QString& label, const QString& status) {
+        const auto count = std::count_if(projects.cbegin(), projects.cend(), [&status](const ProjectModel& project) {
+            return matchesFilter(project, QStringList(), status);
+        });
+        box->addItem(QStringLiteral("%1 (%2)").arg(label, QString::number(count)), status);
+    };
+    add(QStringLiteral("All statuses"), QString());
+    add(QStringLiteral("Active"), QStringLiteral("active"));
+    add(QStringLiteral("Planning"), QStringLiteral("planning"));
+    return box;
+}
+
+// What the dialog shows in place of rows: an icon and two texts, which the stretches above and
+// below center vertically.
+QWidget* projectsPlaceholder(const QString& message, const QString& hint, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch(1);
+    layout->addWidget(wstyle::iconLabel(QStringLiteral("inbox"), QColor(0xBD, 0xBD, 0xBD), 64), 0, Qt::AlignHCenter);
+    layout->addWidget(wstyle::text(message, 16, QFont::DemiBold, QColor(0x61, 0x61, 0x61)), 0, Qt::AlignHCenter);
+    layout->addWidget(wstyle::text(hint, 13, QFont::Normal, QColor(0x9E, 0x9E, 0x9E)), 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return box;
+}
+
+} // namespace
 
 StatsGrid::StatsGrid(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("statsGrid"));
@@ -142,8 +199,9 @@
     iconLayout->setContentsMargins(8, 8, 8, 8);
     iconLayout->addWidget(wstyle::iconLabel(QStringLiteral("show_chart"), ui::Colors::green(), 22));
     titleRow->addWidget(iconBox);
-    // The count comes from the parsed list, e.g. three rows gives "Active Projects (3)".
-    auto* title = wstyle::text(QStringLiteral("Active Projects (%1)").arg(projects.size()), 20, QFont::Bold);
+    // The count comes from the parsed list, e.g. three rows gives "Active Projects (3)"; the filter
+    // below rewrites it while it hides rows.
+    auto* title = wstyle::text(projectsTitle(projects.size(), projects.size()), 20, QFont::Bold);
     title->setObjectName(QStringLiteral("dialogTitle"));
     titleRow->addWidget(title, 1);
     layout->addLayout(titleRow);
@@ -155,19 +213,23 @@
     content->setFixedHeight(500);
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
-    // With no rows, the stretches above and below center the placeholder icon and texts
-    // vertically.
     if (projects.isEmpty()) {
-        contentLayout->addStretch(1);
-        auto* icon = wstyle::iconLabel(QStringLiteral("inbox"), QColor(0xBD, 0xBD, 0xBD), 64);
-        contentLayout->addWidget(icon, 0, Qt::AlignHCenter);
-        auto* empty = wstyle::text(QStringLiteral("No active projects yet"), 16, QFont::DemiBold, QColor(0x61, 0x61, 0x61));
-        contentLayout->addWidget(empty, 0, Qt::AlignHCenter);
-        auto* hint = wstyle::text(QStringLiteral("Create your first project to get started!"), 13, QFont::Normal,
-                                  QColor(0x9E, 0x9E, 0x9E));
-        contentLayout->addWidget(hint, 0, Qt::AlignHCenter);
-        contentLayout->addStretch(1);
+        contentLayout->addWidget(projectsPlaceholder(QStringLiteral("No active projects yet"),
+                                                     QStringLiteral("Create your first project to get started!"), content));
     } else {
+        // The filter bar takes its height from the fixed content area, so the dialog does not grow.
+        auto* filters = new QHBoxLayout;
+        filters->setSpacing(8);
+        auto* search = new QLineEdit(content);
+        search->setObjectName(QStringLiteral("projectSearch"));
+        search->setPlaceholderText(QStringLiteral("Search by name or category"));
+        search->setClearButtonEnabled(true);
+        filters->addWidget(search, 1);
+        auto* statusBox = statusChoice(projects, content);
+        filters->addWidget(statusBox);
+        contentLayout->addLayout(filters);
+        contentLayout->addSpacing(12);
+
         auto* scroll = new QScrollArea(content);
         // Resizable so the list widget follows the scroll area's width and rows do not scroll
         // sideways.
@@ -178,17 +240,48 @@
         listLayout->setContentsMargins(0, 0, 0, 0);
         listLayout->setSpacing(12);
         // Each row receives the dialog so its tap handler can close it before navigating.
-        for (const ProjectModel& project : projects) listLayout->addWidget(_buildProjectListItem(project, dialog));
+        // rows keeps the order of projects, so the filter can pair them by index.
+        QList<QWidget*> rows;
+        for (const ProjectModel& project : projects) {
+            rows.append(_buildProjectListItem(project, dialog));
+            listLayout->addWidget(rows.last());
+        }
         // The trailing stretch keeps a short list packed at the top rather than spread over the
         // fixed height.
         listLayout->addStretch(1);
         scroll->setWidget(list);
         contentLayout->addWidget(scroll);
+        // Takes the place of the scroll area while the filter matches no project.
+        auto* noMatches = projectsPlaceholder(QStringLiteral("No matching projects"),
+                                              QStringLiteral("Try another search or status."), content);
+        noMatches->setObjectName(QStringLiteral("noMatchingProjects"));
+        noMatches->hide();
+        contentLayout->addWidget(noMatches);
+
+        // Rows are hidden rather than rebuilt, which keeps their order and their tap handlers.
+        auto applyFilter = [projects, rows, search, statusBox, title, scroll, noMatches] {
+            const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QString status = statusBox->currentData().toString();
+            qsizetype shown = 0;
+            for (qsizetype i = 0; i < projects.size(); ++i) {
+                const bool matches = matchesFilter(projects[i], words, status);
+                rows[i]->setVisible(matches);
+                if (matches) ++shown;
+            }
+            title->setText(projectsTitle(shown, projects.size()));
+            scroll->setVisible(shown > 0);
+            noMatches->setVisible(shown == 0);
+        };
+        connect(search, &QLineEdit::textChanged, dialog, applyFilter);
+        connect(statusBox, qOverload<int>(&QComboBox::currentIndexChanged), dialog, applyFilter);
     }
     layout->addWidget(content);
 
     auto* close = new QPushButton(QStringLiteral("Close"), dialog);
     close->setFlat(true);
+    // An autoDefault button would be pressed by Enter in the search field and close the dialog in
+    // the middle of a search; the empty dialog has no such field.
+    close->setAutoDefault(projects.isEmpty());
     connect(close, &QPushButton::clicked, dialog, [dialog] { ui::closeDialog(dialog); });
     layout->addWidget(close, 0, Qt::AlignRight);
 
